Some of the dictionary views repeat each other's columns. Snapshots and Registered spell out the same SQL for CAN_USE_LOG, UPDATABLE and REFRESH_METHOD, and MviewLogs and SnapshotLogs spell out the same SQL for the log's name, its YES/NO options and its filter columns. Correcting one of these rules means finding its twin, and a missed twin makes two views disagree about the same materialized view or log. Each of these shared columns should be defined in one place. The SQL text that the methods return, including its column order, must stay exactly as it is.

Snapshots and Registered both answer three questions about a materialized view: whether it can use a log, whether it is updatable, and how its rows are identified. The two source lines that produce CAN_USE_LOG, UPDATABLE and REFRESH_METHOD are the same in both methods, character for character. MviewLogs and SnapshotLogs have the same relationship. Both spell out the owner, the master, the MLOG$_ name, the rowid and primary key options, the filter test, and the sequence and new-values options. Nothing ties the copies together except that somebody once wrote them alike.

The risk is in rules that are not obvious. REFRESH_METHOD tests with_rowid before fast_ok, so the order of the WHEN branches decides the answer, but only the comment in Snapshots explains that. The log's name is cut with substr(l.master, 1, 20), and only MviewLogs explains that. Somebody who corrects either rule in one method gets a query that still runs, while the sibling view goes on giving the old answer. No compiler or SQL error would point at the difference.

For the first pair I want a small function, ReaderColumns, in the anonymous namespace. It returns the three columns with kLogged already substituted. It is a function and not another const char* because its text contains a placeholder of its own. If that raw text were substituted into a query, the query would gain a new %1, which a second arg call would then have to fill. That works, but it makes the order of the calls matter in a way that is easy to misread. With a function, Snapshots and Registered each have one %1 and pass one finished piece of SQL.

For the logs, plain constants are enough, because their columns need no substitution. I cannot use one single constant, though. MviewLogs puts OBJECT_ID before FILTER_COLUMNS, and SnapshotLogs puts FILTER_COLUMNS before OBJECT_ID. Code that reads a result by position would notice if I made the two agree. So the shared text falls into three pieces: kLogHead up to PRIMARY_KEY, kLogFilter for the filter test, and kLogTail for SEQUENCE and INCLUDE_NEW_VALUES. Each method places its own constant OBJECT_ID between them.

A smaller helper that turns any flag column into a YES/NO CASE is the other idea the code suggests. It would shorten the lines, but each method would still list its columns separately, and the with_rowid order and the 20-character cut would still exist twice. It would also make the SQL harder to read in the source. Sharing whole column groups removes the duplication that can actually drift. The comparison on v.masters stays as it is in kLogged and in the join of SnapshotLogs: one is the condition of a subquery and the other is part of an ON clause, and neither is an output column.

Take a view with fast_ok = 1, with_rowid = 1, updatable = 0 and masters '|SCOTT.EMP|', and a log owned by SCOTT on EMP. Today Snapshots and Registered both give CAN_USE_LOG YES, UPDATABLE NO and REFRESH_METHOD ROWID, each from its own copy of the expressions. With ReaderColumns both still give YES, NO and ROWID, but from the same expressions. If with_rowid is 0 and the rest is unchanged, REFRESH_METHOD is PRIMARY KEY in both views, before and after.

For the logs, take a master named EMPLOYEE_ASSIGNMENTS_2 with rowids = 1 and primary_key = 0. The first 20 characters of that name are EMPLOYEE_ASSIGNMENTS, so both methods now pass MLOG$_EMPLOYEE_ASSIGNMENTS to tvk_name, and give ROWIDS YES and PRIMARY_KEY NO. With kLogHead they pass the same argument and give the same two answers. In SnapshotLogs the LEFT JOIN and its ON clause are not part of the shared text, so a log without a reader still gets its single row.

The details to watch are the separators and the placeholders. Each shared piece starts without a space and ends without a comma, and the surrounding query supplies both, so the assembled text matches today's text exactly. The pieces passed to the chained arg calls contain no percent sign, so a later arg call cannot hit something inside an earlier piece. The two log methods return a plain literal today and will now build a string on every call. That cost is small next to running the query.

The comments have to follow the rules they explain. The remark about with_rowid moves into ReaderColumns, and the remarks about the name and the filter move to the log constants. Snapshots keeps only the part about TYPE, which is its own. The comment at the top of the file says that Snapshots and Registered put kLogged in for %1, which stops being true, so it needs new wording. It should also say which aliases the shared pieces expect: v for the views and l for the logs.

The header declares five static methods that return QString, and that interface stays as it is. The most direct test compares each of the four returned strings with the present text, since equality there settles the columns, their order and the values together. It is also worth checking that no placeholder is left in any result. A further test can run Snapshots and Registered over a view with both flags set, and expect ROWID from both.

@@ -2,14 +2,38 @@
  * Builds the SELECT statements that answer for Oracle's dictionary views of materialized views and
  * their logs; the methods return SQL text and run nothing themselves. The rows come from
  * tvkcat.mviews and tvkcat.mview_logs, and columns the catalogue has no value for are constants or
- * NULL. Mviews, Snapshots and Registered put kLogged in for %1: it is correlated on the alias v,
- * so a query that uses it must name the table mviews v.
+ * NULL. Columns that two of the views share are written once, in the namespace below, and go in for
+ * the placeholders. kLogged and ReaderColumns are correlated on the alias v, so a query that uses
+ * them must name the table mviews v; the kLog pieces of the logs' views need mview_logs l.
  */
 #include "ora/embedded/EmbeddedMviewViews.h"
 
 namespace {
 // Whether the log on the view's master is there, for what a fast refresh can read.
 const char* kLogged = "EXISTS (SELECT 1 FROM tvkcat.mview_logs l WHERE v.masters = '|' || l.owner || '.' || upper(l.master) || '|')";
+
+// The columns that Snapshots and Registered share.
+QString ReaderColumns()
+{
+    // REFRESH_METHOD tells how rows are identified. with_rowid is tested first, so a view that has
+    // both flags set shows ROWID rather than PRIMARY KEY.
+    return QStringLiteral(
+               "CASE WHEN v.fast_ok = 1 AND %1 THEN 'YES' ELSE 'NO' END AS CAN_USE_LOG, CASE v.updatable WHEN 1 THEN 'YES' ELSE 'NO' END AS UPDATABLE,"
+               " CASE WHEN v.with_rowid = 1 THEN 'ROWID' WHEN v.fast_ok = 1 THEN 'PRIMARY KEY' ELSE 'COMPLEX' END AS REFRESH_METHOD")
+        .arg(QLatin1String(kLogged));
+}
+
+// The columns that MviewLogs and SnapshotLogs share, in three pieces because the two views put
+// OBJECT_ID on different sides of FILTER_COLUMNS. The log table's name takes the first 20
+// characters of the master's: EMPLOYEE_ASSIGNMENTS_2 gives MLOG$_EMPLOYEE_ASSIGNMENTS.
+const char* kLogHead =
+    "l.owner AS LOG_OWNER, tvk_name(l.master) AS MASTER, tvk_name('MLOG$_' || substr(l.master, 1, 20)) AS LOG_TABLE,"
+    " NULL AS LOG_TRIGGER, CASE l.rowids WHEN 1 THEN 'YES' ELSE 'NO' END AS ROWIDS,"
+    " CASE l.primary_key WHEN 1 THEN 'YES' ELSE 'NO' END AS PRIMARY_KEY";
+// A filter that is NULL and one that is empty both count as no filter columns.
+const char* kLogFilter = "CASE WHEN coalesce(l.filter, '') <> '' THEN 'YES' ELSE 'NO' END AS FILTER_COLUMNS";
+const char* kLogTail =
+    "CASE l.sequence WHEN 1 THEN 'YES' ELSE 'NO' END AS SEQUENCE, CASE l.new_values WHEN 1 THEN 'YES' ELSE 'NO' END AS INCLUDE_NEW_VALUES";
 } // namespace
 
 QString EmbeddedMviewViews::Mviews()
@@ -37,20 +61,18 @@
 
 QString EmbeddedMviewViews::Snapshots()
 {
-    // REFRESH_METHOD here tells how rows are identified, and the catalogue's refresh_method goes
-    // out as TYPE instead. with_rowid is tested first, so a view that has both flags set shows
-    // ROWID rather than PRIMARY KEY.
+    // REFRESH_METHOD is the one of ReaderColumns, and the catalogue's refresh_method goes out as
+    // TYPE instead.
     return QStringLiteral(
                "SELECT v.owner AS OWNER, tvk_name(v.name) AS NAME, tvk_name(v.name) AS TABLE_NAME, NULL AS MASTER_VIEW,"
                " v.master_owner AS MASTER_OWNER, tvk_name(v.master) AS MASTER, NULL AS MASTER_LINK,"
-               " CASE WHEN v.fast_ok = 1 AND %1 THEN 'YES' ELSE 'NO' END AS CAN_USE_LOG, CASE v.updatable WHEN 1 THEN 'YES' ELSE 'NO' END AS UPDATABLE,"
-               " CASE WHEN v.with_rowid = 1 THEN 'ROWID' WHEN v.fast_ok = 1 THEN 'PRIMARY KEY' ELSE 'COMPLEX' END AS REFRESH_METHOD,"
+               " %1,"
                " v.last_refresh_date AS LAST_REFRESH, 0 AS ERROR, 'REGENERATE' AS FR_OPERATIONS, 'REGENERATE' AS CR_OPERATIONS,"
                " v.refresh_method AS TYPE, v.next AS NEXT, v.start_with AS START_WITH, NULL AS REFRESH_GROUP, NULL AS UPDATE_TRIG,"
                " NULL AS UPDATE_LOG, v.query AS QUERY, v.master_rollback_seg AS MASTER_ROLLBACK_SEG,"
                " CASE v.state WHEN 'UNUSABLE' THEN 'UNUSABLE' ELSE 'VALID' END AS STATUS, v.refresh_mode AS REFRESH_MODE,"
                " CASE v.build_mode WHEN 'PREBUILT' THEN 'YES' ELSE 'NO' END AS PREBUILT FROM tvkcat.mviews v")
-        .arg(QLatin1String(kLogged));
+        .arg(ReaderColumns());
 }
 
 QString EmbeddedMviewViews::Registered()
@@ -58,26 +80,20 @@
     // MVIEW_ID is the rowid of the catalogue row, the same number SnapshotLogs gives as
     // SNAPSHOT_ID, so the two results can be joined on it.
     return QStringLiteral(
-               "SELECT v.owner AS OWNER, tvk_name(v.name) AS NAME, 'DEMO' AS MVIEW_SITE,"
-               " CASE WHEN v.fast_ok = 1 AND %1 THEN 'YES' ELSE 'NO' END AS CAN_USE_LOG, CASE v.updatable WHEN 1 THEN 'YES' ELSE 'NO' END AS UPDATABLE,"
-               " CASE WHEN v.with_rowid = 1 THEN 'ROWID' WHEN v.fast_ok = 1 THEN 'PRIMARY KEY' ELSE 'COMPLEX' END AS REFRESH_METHOD,"
+               "SELECT v.owner AS OWNER, tvk_name(v.name) AS NAME, 'DEMO' AS MVIEW_SITE, %1,"
                " v.rowid AS MVIEW_ID, 'ORACLE 8 MATERIALIZED VIEW' AS VERSION, v.query AS QUERY_TXT FROM tvkcat.mviews v")
-        .arg(QLatin1String(kLogged));
+        .arg(ReaderColumns());
 }
 
 QString EmbeddedMviewViews::MviewLogs()
 {
-    // The log table's name takes the first 20 characters of the master's: EMPLOYEE_ASSIGNMENTS_2
-    // gives MLOG$_EMPLOYEE_ASSIGNMENTS. A filter that is NULL and one that is empty both count as
-    // no filter columns.
     return QStringLiteral(
-        "SELECT l.owner AS LOG_OWNER, tvk_name(l.master) AS MASTER, tvk_name('MLOG$_' || substr(l.master, 1, 20)) AS LOG_TABLE,"
-        " NULL AS LOG_TRIGGER, CASE l.rowids WHEN 1 THEN 'YES' ELSE 'NO' END AS ROWIDS,"
-        " CASE l.primary_key WHEN 1 THEN 'YES' ELSE 'NO' END AS PRIMARY_KEY, 'NO' AS OBJECT_ID,"
-        " CASE WHEN coalesce(l.filter, '') <> '' THEN 'YES' ELSE 'NO' END AS FILTER_COLUMNS,"
-        " CASE l.sequence WHEN 1 THEN 'YES' ELSE 'NO' END AS SEQUENCE, CASE l.new_values WHEN 1 THEN 'YES' ELSE 'NO' END AS INCLUDE_NEW_VALUES,"
-        " 'NO' AS PURGE_ASYNCHRONOUS, 'NO' AS PURGE_DEFERRED, NULL AS PURGE_START, NULL AS PURGE_INTERVAL, NULL AS LAST_PURGE_DATE,"
-        " NULL AS LAST_PURGE_STATUS, NULL AS NUM_ROWS_PURGED, 'NO' AS COMMIT_SCN_BASED, 'NO' AS STAGING_LOG FROM tvkcat.mview_logs l");
+               "SELECT %1, 'NO' AS OBJECT_ID, %2, %3,"
+               " 'NO' AS PURGE_ASYNCHRONOUS, 'NO' AS PURGE_DEFERRED, NULL AS PURGE_START, NULL AS PURGE_INTERVAL, NULL AS LAST_PURGE_DATE,"
+               " NULL AS LAST_PURGE_STATUS, NULL AS NUM_ROWS_PURGED, 'NO' AS COMMIT_SCN_BASED, 'NO' AS STAGING_LOG FROM tvkcat.mview_logs l")
+        .arg(QLatin1String(kLogHead))
+        .arg(QLatin1String(kLogFilter))
+        .arg(QLatin1String(kLogTail));
 }
 
 // The test on the view stands in the join's ON and not in a WHERE, which would drop the logs
@@ -87,11 +103,10 @@
 {
     // A row for each view that reads the log, as the server registers them; one without.
     return QStringLiteral(
-        "SELECT l.owner AS LOG_OWNER, tvk_name(l.master) AS MASTER, tvk_name('MLOG$_' || substr(l.master, 1, 20)) AS LOG_TABLE,"
-        " NULL AS LOG_TRIGGER, CASE l.rowids WHEN 1 THEN 'YES' ELSE 'NO' END AS ROWIDS,"
-        " CASE l.primary_key WHEN 1 THEN 'YES' ELSE 'NO' END AS PRIMARY_KEY,"
-        " CASE WHEN coalesce(l.filter, '') <> '' THEN 'YES' ELSE 'NO' END AS FILTER_COLUMNS, 'NO' AS OBJECT_ID,"
-        " CASE l.sequence WHEN 1 THEN 'YES' ELSE 'NO' END AS SEQUENCE, CASE l.new_values WHEN 1 THEN 'YES' ELSE 'NO' END AS INCLUDE_NEW_VALUES,"
-        " v.last_refresh_date AS CURRENT_SNAPSHOTS, v.rowid AS SNAPSHOT_ID FROM tvkcat.mview_logs l"
-        " LEFT JOIN tvkcat.mviews v ON v.fast_ok = 1 AND v.masters = '|' || l.owner || '.' || upper(l.master) || '|'");
+               "SELECT %1, %2, 'NO' AS OBJECT_ID, %3,"
+               " v.last_refresh_date AS CURRENT_SNAPSHOTS, v.rowid AS SNAPSHOT_ID FROM tvkcat.mview_logs l"
+               " LEFT JOIN tvkcat.mviews v ON v.fast_ok = 1 AND v.masters = '|' || l.owner || '.' || upper(l.master) || '|'")
+        .arg(QLatin1String(kLogHead))
+        .arg(QLatin1String(kLogFilter))
+        .arg(QLatin1String(kLogTail));
 }
